An encode fails outright when its source changes partway. A video stream whose picture size or pixel format changes ends the task with an error, and so does an audio stream whose sample rate changes. Recorded broadcasts and joined files do this, and the work already done is lost.

Such a source should convert to the end. Later pictures should appear at the first picture's size, undistorted, with black bars where the shape differs. Later audio should match the first frame's rate, and changes of sample format or channel layout should be handled too. The log should mention a change once per stream.

Both encoding stages set themselves up from the first decoded frame and then insist that every later frame looks like it. In `EncodeVideo`, `configure` stores the first frame's `width`, `height` and `format`, and the main loop throws `AVERROR_PATCHWELCOME` as soon as a frame differs in any of the three. In `ConvertAudio`, the `filter` lambda throws the same code when `frame->sample_rate` is not the stored `rate`. A task that hits either of these ends with an error, however much it has already converted.

A changed sample format or channel layout has no check of its own in `filter`. Such a frame goes straight to `av_buffersrc_add_frame` on a source created for the first frame's format. The abuffer probably refuses it, which would surface as the generic "Filtering audio" error. I want to treat this as the same problem as the sample rate and not leave it to the library.

The obvious remedy is to rebuild the filter graph when the input changes, but the graph has state that must survive. The video chain can contain an fps stage that holds pictures back and a trim stage that counts `-t` from the first frame it sees. A fresh trim would start counting again, so the output would run longer than asked. The encoder is also already open with a fixed size and pixel format, and on the VAAPI path it holds the frames context of the graph it was opened with.

The user's own filters are a second argument against rebuilding. They are written for the source's original picture size. A pad stage with fixed numbers, for example, fails on a later picture larger than its padded area. If I bring the changed picture back to the first picture's size before it reaches the main graph, every later stage sees what it was set up for. That leaves the main graph, the timestamps and the encoder alone.

So I put a small second graph in front of the main one, used only for frames that differ. For video this is a class, `PictureFitter`. `SetTarget` remembers the first frame's size, format, sample aspect and time base, `Matches` makes the same three comparisons as today, and `Apply` replaces the picture inside the frame. Its chain contains only scale, pad and format, which neither hold pictures back nor change their times. One picture in therefore gives one picture out, and switching between sizes cannot reorder anything.

Plain scaling to the first size would be shorter, but it would distort the picture when the shape changes. I compute the scale from the display shape instead. The frame's width is multiplied by its own pixel aspect and divided by the target's, and an unknown aspect counts as square. The smaller of the two ratios decides the scale factor. A side that does not fill the target is cut down to an even number, which suits subsampled chroma, and the rest is padded with black.

Take a stream that starts at 1280x720 in yuv420p and then delivers 720x576 pictures with square pixels. Today the first 720x576 frame throws the error that the picture size or format changes within the video. With the new code the two ratios are about 1.78 and 1.25, so the factor is 1.25 and the chain is "scale=900:720,pad=1280:720:190:0:black,format=pix_fmts=yuv420p". A 640x360 picture gives a factor of 2 and fills the frame, so it needs no pad stage.

`Apply` compares the source arguments of the current frame with those its graph was built for, and rebuilds only when they differ. The pixel aspect is part of those arguments, so a new aspect among the changed pictures gives a new fit. After the conversion I set the frame's `sample_aspect_ratio` to the first picture's, so the main graph does not see a different value there. A change of aspect alone, with size and format equal, still passes `Matches` and goes through as it does now.

Audio needs more care, because a resampler keeps a few samples back. I keep a `fitting` graph whose one aformat stage asks for the first frame's sample format, rate and layout. When the kind of sound changes, `finishFitting` closes that graph at `nextPts`, passes its remaining samples on and drops it. Only then is a graph built for the new kind, or none if the sound is back to the first kind. The same call runs once more after the decoder is flushed, so a stream that ends in changed sound keeps its tail.

The timestamps stay in the first frame's rate throughout. The fitting source is told that its time base is 1/`rate` while its `sample_rate` is the frame's own, so `pts` is computed by the same expression as before. The end of the frame does need converting, because `nb_samples` counts at the frame's own rate. `nextPts` therefore advances by the rescaled count, which equals `nb_samples` when the rates agree.

As an example, let the first sound be 48000 Hz and let a later frame carry 1024 samples at 44100 Hz, with timestamp 2000 in a 1/1000 time base. Today that frame throws the error that the sample rate changes. With the new code its `pts` is 96000, and its 1024 samples last 1114.56 ticks at 48000 Hz, rounded to 1115, so `nextPts` becomes 97115. Adding `nb_samples` unconverted would give 97024, which would place a following frame without a timestamp too early.

Two things move as a consequence. The text describing a frame to a buffer source is now needed in two places for each medium, so it goes into `VideoSourceArgs` and `AudioSourceArgs`, and the main graphs get the same text as before. An unspecified channel order is now replaced by the default layout at the top of `filter`, before `configure` runs and before any comparison. Otherwise a stream with an unspecified layout could look changed on its second frame. This also replaces two copies of that block with one.

Each stage writes one log line at the first change and stays quiet afterwards, because a stream may alternate between kinds many times. The existing stop conditions still hold. `feed` returns false when the main graph has ended or the writer is gone, and `feedFitted` and `finishFitting` pass that result up. With a video hook the frames reach `EncodeVideo` from the hook stage, which probably hands back frames of any size in its fixed return format, but that still has to be checked with a source that changes size.

Tests should join two short clips of different size and check that the task finishes, that the output keeps the first size, and that a narrower picture has black side bars. A `-t` limit that falls after the change should give the requested length, which guards the choice of keeping the main graph. For audio, a 48000 Hz part followed by a 44100 Hz part should give the combined duration at 48000 Hz, and a case that returns to 48000 Hz should cover the flush between stretches. A stereo part followed by a mono one would cover the layout change.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +39,34 @@
     char text[128] = {};
     av_channel_layout_describe(&layout, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The buffer source's arguments for pictures like `frame`, with timestamps in `tb`.
+QString VideoSourceArgs(const AVFrame& frame, AVRational tb) {
+    AVRational sar = frame.sample_aspect_ratio;
+    // An unknown aspect is passed to the buffer source as 0/1, meaning unset.
+    if (sar.num <= 0 || sar.den <= 0) sar = AVRational{0, 1};
+    // Example: a 1920x1080 frame with format 0, time base 1/90000 and unknown aspect gives
+    // "video_size=1920x1080:pix_fmt=0:time_base=1/90000:pixel_aspect=0/1".
+    return QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=%4/%5:pixel_aspect=%6/%7")
+        .arg(frame.width)
+        .arg(frame.height)
+        .arg(frame.format)
+        .arg(tb.num)
+        .arg(tb.den)
+        .arg(sar.num)
+        .arg(sar.den);
+}
+
+// The abuffer's arguments for sound like `frame`, with `ticks` timestamp units per second.
+// Example: 48000 Hz fltp stereo with 48000 ticks gives
+// "time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo".
+QString AudioSourceArgs(const AVFrame& frame, int ticks) {
+    return QStringLiteral("time_base=1/%1:sample_rate=%2:sample_fmt=%3:channel_layout=%4")
+        .arg(ticks)
+        .arg(frame.sample_rate)
+        .arg(QString::fromUtf8(av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format))))
+        .arg(ChannelLayoutText(frame.ch_layout));
 }
 
 // A filter graph from a buffer source through `chain` to a buffer sink.
@@ -98,6 +127,73 @@
     if (ret < 0) throw MediaError(ret, QStringLiteral("Setting up the filters '%1'").arg(QString::fromUtf8(text)));
     return g;
 }
+
+// Brings pictures of another size or pixel format to those of the first
+// picture, which the filters and the encoder were set up for: scaled with
+// their display shape kept, and centred on black. Each picture that goes in
+// comes out at once; nothing is held back between calls.
+class PictureFitter {
+public:
+    void SetTarget(const AVFrame& first, AVRational tb) {
+        width_ = first.width;
+        height_ = first.height;
+        format_ = first.format;
+        sar_ = first.sample_aspect_ratio;
+        tb_ = tb;
+    }
+
+    bool Matches(const AVFrame& frame) const {
+        return frame.width == width_ && frame.height == height_ && frame.format == format_;
+    }
+
+    // Replaces the picture in *frame by the fitted one, keeping its times.
+    void Apply(AVFrame* frame) {
+        const QString args = VideoSourceArgs(*frame, tb_);
+        if (!graph_.graph || args != builtFor_) {
+            graph_ = BuildGraph(true, args, Chain(*frame));
+            builtFor_ = args;
+        }
+        // The source takes the picture out of *frame, which then receives the fitted one.
+        int ret = av_buffersrc_add_frame(graph_.source, frame);
+        if (ret >= 0) ret = av_buffersink_get_frame(graph_.sink, frame);
+        if (ret < 0) throw MediaError(ret, QStringLiteral("Fitting a picture of another size or format"));
+        frame->sample_aspect_ratio = sar_;
+    }
+
+private:
+    // Example: a 720x576 picture with square pixels goes into 1280x720 yuv420p as
+    // "scale=900:720,pad=1280:720:190:0:black,format=pix_fmts=yuv420p".
+    QString Chain(const AVFrame& frame) const {
+        const auto pixelShape = [](AVRational sar) { return sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0; };
+        // The picture's width counted in pixels of the target's shape.
+        const double wide = frame.width * pixelShape(frame.sample_aspect_ratio) / pixelShape(sar_);
+        const double factor = std::min(width_ / wide, height_ / static_cast<double>(frame.height));
+        // A side fills the target or is even, which suits subsampled chroma.
+        const auto side = [](double length, int limit) {
+            const int n = static_cast<int>(std::lround(length));
+            return n >= limit ? limit : std::min(limit, std::max(2, n & ~1));
+        };
+        const int w = side(wide * factor, width_);
+        const int h = side(frame.height * factor, height_);
+        QStringList chain;
+        chain << QStringLiteral("scale=%1:%2").arg(w).arg(h);
+        if (w != width_ || h != height_)
+            chain << QStringLiteral("pad=%1:%2:%3:%4:black")
+                         .arg(width_)
+                         .arg(height_)
+                         .arg((width_ - w) / 2)
+                         .arg((height_ - h) / 2);
+        chain << QStringLiteral("format=pix_fmts=") +
+                     QString::fromUtf8(av_get_pix_fmt_name(static_cast<AVPixelFormat>(format_)));
+        return chain.join(QLatin1Char(','));
+    }
+
+    int width_ = 0, height_ = 0, format_ = -1;
+    AVRational sar_{0, 1};
+    AVRational tb_{1, 1};
+    Graph graph_;
+    QString builtFor_;  // the source arguments graph_ was built with
+};
 
 void CheckExperimental(const AVCodec* codec, int strict) {
     // Only -strict experimental (FF_COMPLIANCE_EXPERIMENTAL) lets such an encoder open. The
@@ -391,27 +487,14 @@
     av::CodecContextPtr encoder;
     AVRational sinkTb{1, 1};
     std::int64_t lastPts = AV_NOPTS_VALUE;
-    int width = 0, height = 0, format = -1;
+    PictureFitter fitter;
+    bool changeLogged = false;
 
     // Run on the first frame, since size, pixel format and aspect come from it. Returns the
     // writer's answer to the ready item.
     auto configure = [&](const AVFrame* first) {
-        width = first->width;
-        height = first->height;
-        format = first->format;
-        AVRational sar = first->sample_aspect_ratio;
-        // An unknown aspect is passed to the buffer source as 0/1, meaning unset.
-        if (sar.num <= 0 || sar.den <= 0) sar = AVRational{0, 1};
-        // Example: a 1920x1080 frame with format 0, time base 1/90000 and unknown aspect gives
-        // "video_size=1920x1080:pix_fmt=0:time_base=1/90000:pixel_aspect=0/1".
-        QString args = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=%4/%5:pixel_aspect=%6/%7")
-                           .arg(width)
-                           .arg(height)
-                           .arg(format)
-                           .arg(job.in->timeBase.num)
-                           .arg(job.in->timeBase.den)
-                           .arg(sar.num)
-                           .arg(std::max(sar.den, 1));
+        fitter.SetTarget(*first, job.in->timeBase);
+        QString args = VideoSourceArgs(*first, job.in->timeBase);
         if (job.in->frameRate.num > 0)
             args += QStringLiteral(":frame_rate=%1/%2").arg(job.in->frameRate.num).arg(job.in->frameRate.den);
         QStringList chain;
@@ -584,10 +667,14 @@
             }
             // False means the writer took no ready item, so nothing more is sent.
             if (!announced) return;
-        } else if (frame->width != width || frame->height != height || frame->format != format) {
-            throw MediaError(AVERROR_PATCHWELCOME,
-                             QStringLiteral("The picture size or format of stream %1 of '%2' changes within the video")
-                                 .arg(StreamName(job.planned), job.input->Name()));
+        } else if (!fitter.Matches(*frame)) {
+            // Logged once, as a stream may change back and forth many times.
+            if (!changeLogged)
+                log_(QStringLiteral("The picture size or format of stream %1 of '%2' changes within the video; "
+                                    "fitting the pictures to the first one")
+                         .arg(StreamName(job.planned), job.input->Name()));
+            changeLogged = true;
+            fitter.Apply(frame.get());
         }
         if (frame->pts != AV_NOPTS_VALUE) {
             // Example: pts 3600, no duration, time base 1/90000 at 25 fps gives an end of 3600 +
@@ -632,23 +719,22 @@
     AVRational sinkTb{1, 1};
     std::int64_t nextPts = AV_NOPTS_VALUE;
     int rate = 0;
+    // Sound unlike the first frame's goes through `fitting`, which turns it into the first
+    // frame's format ahead of `graph`. The texts are source arguments: of the first frame and of
+    // the sound being decoded now.
+    Graph fitting;
+    QString fitChain, firstArgs, soundArgs;
+    bool changeLogged = false;
     bool writerGone = false;
 
-    auto configure = [&](AVFrame* first) {
-        // The abuffer needs a named layout, so an unspecified order becomes the default layout for
-        // the same channel count.
-        if (first->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            const int channels = first->ch_layout.nb_channels;
-            av_channel_layout_uninit(&first->ch_layout);
-            av_channel_layout_default(&first->ch_layout, channels);
-        }
+    auto configure = [&](const AVFrame* first) {
         rate = first->sample_rate;
-        // One %1 fills both the time base and the rate. Example: 48000 Hz fltp stereo gives
-        // "time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo".
-        const QString args = QStringLiteral("time_base=1/%1:sample_rate=%1:sample_fmt=%2:channel_layout=%3")
-                                 .arg(first->sample_rate)
-                                 .arg(QString::fromUtf8(av_get_sample_fmt_name(static_cast<AVSampleFormat>(first->format))))
-                                 .arg(ChannelLayoutText(first->ch_layout));
+        const QString args = AudioSourceArgs(*first, rate);
+        firstArgs = soundArgs = args;
+        fitChain = QStringLiteral("aformat=sample_fmts=%1:sample_rates=%2:channel_layouts=%3")
+                       .arg(QString::fromUtf8(av_get_sample_fmt_name(static_cast<AVSampleFormat>(first->format))))
+                       .arg(rate)
+                       .arg(ChannelLayoutText(first->ch_layout));
         QStringList chain;
         // 256 is unity volume and is skipped; 512 gives "volume=2.000000".
         if (o.volume && *o.volume != 256)
@@ -728,17 +814,63 @@
     };
 
     bool ended = false;
+    // Filters and encodes sound in the first frame's format; false once the graph has ended or
+    // the writer is gone.
+    auto feed = [&](AVFrame* sound) {
+        const int ret = av_buffersrc_add_frame(graph.source, sound);
+        // EOF means the atrim has ended the graph.
+        if (ret == AVERROR_EOF) return false;
+        if (ret < 0) throw MediaError(ret, QStringLiteral("Filtering audio"));
+        return drain();
+    };
+    // Feeds what the fitting graph has ready.
+    auto feedFitted = [&]() {
+        const AVRational fittedTb = av_buffersink_get_time_base(fitting.sink);
+        for (;;) {
+            av::FramePtr fitted(av_frame_alloc());
+            if (!fitted) throw MediaError(AVERROR(ENOMEM), QStringLiteral("Allocating a frame"));
+            const int ret = av_buffersink_get_frame(fitting.sink, fitted.get());
+            if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
+            if (ret < 0) throw MediaError(ret, QStringLiteral("Converting audio of another format"));
+            if (fitted->pts != AV_NOPTS_VALUE) fitted->pts = av_rescale_q(fitted->pts, fittedTb, AVRational{1, rate});
+            if (!feed(fitted.get())) return false;
+        }
+    };
+    // Ends a stretch of changed sound: the samples its resampler still holds are fed too.
+    auto finishFitting = [&]() {
+        if (!fitting.graph) return true;
+        const int ret = av_buffersrc_close(fitting.source, nextPts, AV_BUFFERSRC_FLAG_PUSH);
+        if (ret < 0 && ret != AVERROR_EOF) throw MediaError(ret, QStringLiteral("Converting audio of another format"));
+        const bool more = feedFitted();
+        fitting = Graph{};
+        return more;
+    };
     // Filters one decoded frame; false once the graph has ended.
     auto filter = [&](AVFrame* frame) {
+        // The abuffer needs a named layout, so an unspecified order becomes the default layout for
+        // the same channel count.
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            const int channels = frame->ch_layout.nb_channels;
+            av_channel_layout_uninit(&frame->ch_layout);
+            av_channel_layout_default(&frame->ch_layout, channels);
+        }
         // The first frame sets up the graph and the encoder; a refused ready item ends conversion
         // as if the writer had gone.
         if (!graph.graph && !configure(frame)) {
             writerGone = true;
             return false;
         }
-        if (frame->sample_rate != rate)
-            throw MediaError(AVERROR_PATCHWELCOME, QStringLiteral("The sample rate of stream %1 of '%2' changes")
-                                                       .arg(StreamName(job.planned), job.input->Name()));
+        const QString args = AudioSourceArgs(*frame, rate);
+        if (args != soundArgs) {
+            // nextPts is still the end of the sound before the change.
+            if (!finishFitting()) return false;
+            soundArgs = args;
+            if (args != firstArgs) fitting = BuildGraph(false, args, fitChain);
+            if (!changeLogged)
+                log_(QStringLiteral("The audio format of stream %1 of '%2' changes; converting it to the first one")
+                         .arg(StreamName(job.planned), job.input->Name()));
+            changeLogged = true;
+        }
         std::int64_t pts = frame->best_effort_timestamp;
         // Stream-time pts become sample counts. Example: pts 500 at time base 1/1000 and 48000 Hz
         // gives 24000; a 1024-sample frame sets nextPts to 25024, used if the next frame has no
@@ -746,18 +878,12 @@
         pts = pts != AV_NOPTS_VALUE ? av_rescale_q(pts, job.in->timeBase, AVRational{1, rate})
                                     : (nextPts == AV_NOPTS_VALUE ? 0 : nextPts);
         frame->pts = pts;
-        nextPts = pts + frame->nb_samples;
-        // Needed for every frame; the first was already normalised by configure.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            const int channels = frame->ch_layout.nb_channels;
-            av_channel_layout_uninit(&frame->ch_layout);
-            av_channel_layout_default(&frame->ch_layout, channels);
-        }
-        const int ret = av_buffersrc_add_frame(graph.source, frame);
-        // EOF means the atrim has ended the graph.
-        if (ret == AVERROR_EOF) return false;
-        if (ret < 0) throw MediaError(ret, QStringLiteral("Filtering audio"));
-        return drain();
+        // The samples count at the frame's own rate, nextPts at the first frame's.
+        nextPts = pts + av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, AVRational{1, rate});
+        if (!fitting.graph) return feed(frame);
+        const int ret = av_buffersrc_add_frame(fitting.source, frame);
+        if (ret < 0) throw MediaError(ret, QStringLiteral("Converting audio of another format"));
+        return feedFitted();
     };
     auto receive = [&]() {
         for (;;) {
@@ -782,7 +908,7 @@
     } else {
         // Flushes the decoder so its buffered frames are filtered too.
         avcodec_send_packet(decoder.get(), nullptr);
-        ended = !receive();
+        ended = !receive() || !finishFitting();
         if (writerGone) return;
         // The graph is set up from the first decoded frame, so no graph means no audio came out.
         if (!graph.graph)
